The keyboard test for the About page's links walks from the tab bar with Tab alone. Nothing in it checks that Shift+Tab takes the same stops in the opposite order, although keyboard users go back as often as they go on. It also does not notice if moving the focus opens a link by itself, or if a link key opens a page while the tab bar has the focus. Please cover both directions for Enter, keypad Enter and Space, and check those two quiet cases as well. The existing checks and row names stay.

The test starts with the focus on the tab bar, sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns, and expects the focus on `Label6`, `Label40` and `Label42` in turn. On each link it sends the key of the current `KeyRow`, and after the last link one more Tab must bring the focus back to the tab bar. The rows differ only in the key that opens a link. The key that moves the focus is fixed to Tab in both places where the test moves it.

That leaves the way back untested. If a label handled `Qt::Key_Backtab` itself, or if a later change to the page treated the two directions differently, Shift+Tab could get stuck on a link or skip one, and every row would still pass. The page has three links and the tab bar as its stops, so the expected backward order is short and easy to state in full.

There is a second gap, which comes from when the record of opened addresses is emptied. This happens after the focus has arrived on a link and just before the link key is sent, as the comment starting with "Cleared so that" explains. That is right for checking the key press on its own. It also means that an address opened by the Tab press itself is thrown away before anything looks at it. A link that opened as soon as it received the focus would pass today.

I make the direction part of the row: `KeyRow` gets a `backwards` member that defaults to false. The three present rows keep their text, their names and their meaning, and three new rows repeat the same keys with `backwards` set to true. A second test for the backward walk would need its own copy of the focus, frame and opening checks, or those checks would have to move into a helper. With a row member, the whole loop body serves both directions, and a failure names the direction through the row name, for example `SpaceBackwards`.

The order of the links has to follow the direction. The `links` array stays in page order, because that is the readable form, and the test builds `stops` from it: `std::begin` to `std::end` for a forward row, `std::rbegin` to `std::rend` for a backward one. The `<vector>` header already makes these range functions available, so no further include is needed. Copying three small pairs costs nothing that matters in a test.

Moving the focus goes into the fixture function `step()`, which both the loop and the final wrap use. For a forward row it sends Tab. For a backward row it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt delivers Shift+Tab as `Key_Backtab`. It empties `openedUrls` before the key press and expects it to be still empty afterwards, so the quiet case is checked on each move, including the one that returns to the tab bar. The later clearing in the loop remains, since it still separates the link key from what came before.

Take the row `Enter`. Under the present lines and under the new ones the focus goes from the tab bar to `Label6`, `Label40`, `Label42` and back to the tab bar. The new lines add the check that each of these four moves opens nothing. Now take `EnterBackwards`, which has no counterpart today. `stops` holds `Label42`, `Label40`, `Label6`, so the first Shift+Tab from the tab bar must land on `Label42`, and the fourth must return from `Label6` to the tab bar. On each link, Return must open exactly the address paired with that label.

After the wrap, the test sends the row's link key to the tab bar and expects no opened address. The link labels react to their keys only while they have the focus, so a key on the tab bar belongs to none of them. This would catch someone replacing the label's key handling with a shortcut that works in the whole window. I send the key to `window.pcMain->tabBar()` directly rather than to the focus widget, so that a failed wrap is reported by the `EXPECT_EQ` before it and does not turn into a key press on a null pointer. I also expect the focus to remain on the tab bar after that key.

A lost focus needs care inside `step()` too. `QApplication::focusWidget()` may be null, and `QTest::keyClick` needs a real widget, so `step()` asserts on the pointer first. A fatal assertion in a called function leaves only that function. In the loop this is harmless, because the next check is the `ASSERT_TRUE` on the expected label's focus, which then ends the test with the label's name.

Three comments speak of Tab alone and would become false for backward rows: the one about landing on the next link in page order, the one about giving the focus back after the frame check, and the one about wrapping around to the tab bar after the last link. All three have to describe a step in either direction. Giving the focus back with `Qt::TabFocusReason` can stay as it is, because the next step starts from the widget that has the focus, whatever reason put it there. The test's name can stay too, since Shift+Tab is still the Tab key and the links still follow the tab bar in both directions.

@@ -27,6 +27,8 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // Whether the focus walks the links by Shift+Tab, from the last to the first, instead of by Tab.
+    bool backwards = false;
 };
 
 // Reaches the About page through the window's tsAbout member.
@@ -34,6 +36,21 @@
 {
 protected:
     QLabel* label(const char* name) const { return window.tsAbout->findChild<QLabel*>(QLatin1String(name)); }
+
+    // Moves the focus one stop in the row's direction, from the control that has it now. The move itself
+    // must not open a link.
+    void step()
+    {
+        QWidget* from = QApplication::focusWidget();
+        ASSERT_NE(from, nullptr);
+        platform.openedUrls.clear();
+        // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+        if (GetParam().backwards)
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(from, Qt::Key_Tab);
+        EXPECT_TRUE(platform.openedUrls.empty()) << "moving the focus opened a link";
+    }
 
     test::FakePlatform platform;
     TfrmBandwidthCalc window {platform};
@@ -45,19 +62,24 @@
     window.activateWindow();
     // Key presses move focus only in an active window, so the test waits for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Starting from the tab bar, each Tab must land on the next link in page order.
+    // Starting from the tab bar, each step must land on the next link: in page order by Tab, in the
+    // opposite order by Shift+Tab.
     window.pcMain->tabBar()->setFocus(Qt::OtherFocusReason);
     const std::pair<const char*, std::string> links[] = {{"Label6", "https://quenfield.example/"},
                                                          {"Label40", "https://ostrelin.example/"},
                                                          {"Label42", "https://vantrix.example/"}};
-    for (const auto& [name, address] : links) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    using Link = std::pair<const char*, std::string>;
+    const std::vector<Link> stops = GetParam().backwards
+                                        ? std::vector<Link>(std::rbegin(links), std::rend(links))
+                                        : std::vector<Link>(std::begin(links), std::end(links));
+    for (const auto& [name, address] : stops) {
+        step();
         QLabel* focused = label(name);
         ASSERT_TRUE(focused->hasFocus()) << name;
         // The focus shows as a frame: the link looks different with the focus than without.
         const QImage withFocus = focused->grab().toImage();
         // Removing the focus must change how the link is drawn; it is then given back by Tab
-        // reason, so the next Tab continues from this link.
+        // reason, so the next step continues from this link.
         focused->clearFocus();
         EXPECT_NE(focused->grab().toImage(), withFocus) << name;
         focused->setFocus(Qt::TabFocusReason);
@@ -69,15 +91,23 @@
         EXPECT_EQ(platform.openedUrls, std::vector<std::string> {address});
         EXPECT_EQ(platform.enabledChanges, (std::vector<bool> {false, true}));
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // After the last link, Tab wraps around to the tab bar.
+    step();
+    // After the last stop, the focus wraps around to the tab bar.
+    EXPECT_EQ(QApplication::focusWidget(), window.pcMain->tabBar());
+
+    // On the tab bar the key belongs to no link: it opens nothing and leaves the focus there.
+    QTest::keyClick(window.pcMain->tabBar(), GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(platform.openedUrls.empty());
     EXPECT_EQ(QApplication::focusWidget(), window.pcMain->tabBar());
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, AboutLinkKeys,
                          testing::Values(KeyRow {"Enter", Qt::Key_Return, Qt::NoModifier},
                                          KeyRow {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
-                                         KeyRow {"Space", Qt::Key_Space, Qt::NoModifier}),
+                                         KeyRow {"Space", Qt::Key_Space, Qt::NoModifier},
+                                         KeyRow {"EnterBackwards", Qt::Key_Return, Qt::NoModifier, true},
+                                         KeyRow {"KeypadEnterBackwards", Qt::Key_Enter, Qt::KeypadModifier, true},
+                                         KeyRow {"SpaceBackwards", Qt::Key_Space, Qt::NoModifier, true}),
                          test::RowName());
 
 TEST(AboutLinkKeyboard, OtherKeysOnALinkOpenNothing)
